The rubber-band drag benchmark times a move without painting the result, and from one move to the next the band's edge shifts by a single layout unit. A real drag takes the edge across whole columns and paints each time, and nothing measures that.

Please add drag benchmarks, named `bench_layout_band_frame/<case>`, for plain, Control and Shift. Each timed step should move the band's edge by several columns and include the painting. They should also report how many lights one step selects or deselects. The existing drag benchmarks must keep their names, positions and settings. No time limit is needed yet.

The present `rectDrag` presses at (-6, -6), moves the band's far corner to x = `6 * Columns - 3`, and then times further moves. In the timed loop `wobble` alternates between 0.0 and 1.0, so the corner sits at x = 897 on one iteration and x = 898 on the next. That measures the cost of a move in which the handler clears, queries and rebuilds a selection of about half the lights, and the header comment describes it that way.

Two things a user experiences during a drag are absent. The first is the painting: the timed loop only sends the mouse event, while the header says that the select-all and highlight benchmarks are painted. The second is travel. An edge that shifts by one unit on a grid of 12 can bring in or drop one column at most. If the view is scaled down, as it probably is to fit the grid, 897 and 898 may even round to the same pixel.

I do not want to alter the existing loop to fix this. The header gives it a limit of 50 ms, and that limit belongs to the unpainted move. If I painted inside that loop or widened its step, the figure would mean something else under the same name. Separate benchmarks keep the old figures comparable and give the painted step a name of its own.

For the name I choose `bench_layout_band_frame`, in line with `bench_layout_highlight_frame`, which also times one painted frame. I avoid a name that begins with `bench_layout_rect_drag`, because a benchmark filter on that text would then start to pick up the new cases as well. The header says that no limit is set for the new cases, since I have no measurement to base one on.

The two drags need the same start: with Control or Shift, the first half of the lights selected, then the press and the first move. I move that into `startDrag`, which takes the fixture, so that `rectDrag` keeps its fixture and its order of events. I also put the corner into `bandEnd(columns)`, which returns x = `12 * columns - 3` and y = `12 * Rows + 3`. `BandColumns` is `Columns / 2`, which is 75, so the corner is at x = 897 and y = 1203, exactly where `6 * Columns - 3` and `12 * Rows + 3` put it today.

In the new `bandFrame` the edge alternates between `BandColumns` and `BandColumns + BandStep`, with a step of 5 columns. The edge therefore goes between x = 897 and x = 957. Those two positions are 60 units apart, so they should fall on clearly different pixels at any scale that still shows the grid usefully. A steady walk to the right would be closer to a user's hand, but then each iteration would handle a larger selection than the one before, and the mean would depend on the iteration count. Going there and back keeps the load the same from one pair of iterations to the next.

The order of the two positions matters. `startDrag` leaves the edge at 75 columns, so the first timed step has to go to 80, otherwise it would be a move to where the pointer already is. With `n` starting at 0, an even `n` gives the wide band and an odd `n` gives the narrow one. After 20 iterations the last step has `n` equal to 19 and ends at 75 columns, which is where the release then happens.

Painting outside the timed loop needs care too. The fixture's window has probably not painted yet when it is handed over, and that first full paint must not land in the first timed step. I call `LayoutFixture::paint()` before the press, which also lets any activation events through before a button is held. I call it once more just before the loop, so that the selection made by `startDrag` is already on screen. Inside the loop each move is followed by `paint()`, so one iteration covers a move and its frame.

The `selected` counter is not enough to judge such a step. Under Control or Shift a step may select some lights and deselect others, and the size of the selection could then stay the same while many squares change. So I record one flag per light at 75 columns and again at 80, and count the positions where they differ as `changed`. This uses one untimed trip there and back before the loop, because building the flags walks the whole map and must not be timed.

For the plain case the arithmetic is easy to follow. A step from x = 897 to x = 957 covers 5 more columns of 100 lights, so `changed` should be 500. In the present loop, the step from x = 897 to x = 898 covers no more than one column, and nothing reports how many lights that is. For Control and Shift the value depends on how the view combines the band with the lights selected at the press, so I leave it to the counter instead of writing an expectation into the comment.

Registration now has to choose between two functions as well as a modifier, and a `std::pair` has no room for that. A small `DragCase` with the name, the function and the modifiers keeps one table and one loop, so all six cases share 20 iterations, 3 repetitions and aggregate reporting. The three existing entries stay first with their names and modifiers. The `std::pair` table goes away and `<utility>` with it, while the flags need `<vector>`.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three old cases should still report the same `selected` values, and the plain new case should report the same `selected` as the plain old one, since both release at 75 columns. `changed` should be 500 for the plain case. A value of 0 there would mean that the moves no longer reach the band, and the timing would then be worthless.

@@ -4,6 +4,10 @@
 //                                   covers half of the lights (clear, collision
 //                                   query, rebuild); plain, Control with 7500
 //                                   lights selected at the press, Shift (< 50 ms)
+//   bench_layout_band_frame/<case>  one painted step of the same drags while the
+//                                   band travels: its edge goes 5 columns on or
+//                                   back; "changed" is the number of lights that
+//                                   a step selects or deselects (no limit set)
 //   bench_layout_select_all         selectAll() then clearSelection(), each painted
 //                                   (< 150 ms); the view alone, without the trees:
 //                                   bench_rigwarden_live times Ctrl+A in the window
@@ -20,12 +24,15 @@
 #include <QTemporaryDir>
 
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Columns = 150;
 constexpr int Rows = 100;
+// The columns a drag's band spans, and how many more a travelling band takes in.
+constexpr int BandColumns = Columns / 2;
+constexpr int BandStep = 5;
 
 struct LayoutFixture
 {
@@ -73,9 +80,24 @@
     QList<quint64> uids;
 };
 
-void rectDrag(benchmark::State& state, Qt::KeyboardModifiers modifiers)
-{
-    LayoutFixture f;
+// The corner of a band over the first columns of the grid, all rows high.
+QPointF bandEnd(int columns)
+{
+    return QPointF(12 * columns - 3, 12 * Rows + 3);
+}
+
+// One flag per light, in the order added: whether the view has it selected.
+std::vector<bool> selectedFlags(const LayoutFixture& f)
+{
+    std::vector<bool> flags;
+    for (quint64 uid : f.uids)
+        flags.push_back(f.view->isLightInSelection(uid));
+    return flags;
+}
+
+// Presses and makes the first move; the button stays down.
+void startDrag(LayoutFixture& f, Qt::KeyboardModifiers modifiers)
+{
     if (modifiers != Qt::NoModifier) {
         // P: the first 7500 lights, the top half of the grid.
         for (int i = 0; i < Columns * Rows / 2; ++i)
@@ -83,15 +105,54 @@
     }
     // The band spans the left half of the columns.
     f.mouse(QEvent::MouseButtonPress, QPointF(-6, -6), modifiers);
-    f.mouse(QEvent::MouseMove, QPointF(6 * Columns - 3, 12 * Rows + 3), modifiers);
+    f.mouse(QEvent::MouseMove, bandEnd(BandColumns), modifiers);
+}
+
+void rectDrag(benchmark::State& state, Qt::KeyboardModifiers modifiers)
+{
+    LayoutFixture f;
+    startDrag(f, modifiers);
     int n = 0;
     for (auto _ : state) {
         const double wobble = (n++ % 2) ? 1.0 : 0.0;
-        f.mouse(QEvent::MouseMove, QPointF(6 * Columns - 3 + wobble, 12 * Rows + 3), modifiers);
-    }
-    f.mouse(QEvent::MouseButtonRelease, QPointF(6 * Columns - 3, 12 * Rows + 3), modifiers);
+        f.mouse(QEvent::MouseMove, bandEnd(BandColumns) + QPointF(wobble, 0), modifiers);
+    }
+    f.mouse(QEvent::MouseButtonRelease, bandEnd(BandColumns), modifiers);
     state.counters["selected"] = f.view->selectedLights().size();
 }
+
+void bandFrame(benchmark::State& state, Qt::KeyboardModifiers modifiers)
+{
+    LayoutFixture f;
+    // The window's first frame is not the drag's.
+    LayoutFixture::paint();
+    startDrag(f, modifiers);
+    // One untimed step on and back, for what a step changes.
+    const std::vector<bool> narrow = selectedFlags(f);
+    f.mouse(QEvent::MouseMove, bandEnd(BandColumns + BandStep), modifiers);
+    const std::vector<bool> wide = selectedFlags(f);
+    f.mouse(QEvent::MouseMove, bandEnd(BandColumns), modifiers);
+    int changed = 0;
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+        changed += narrow[i] != wide[i] ? 1 : 0;
+    LayoutFixture::paint();
+    int n = 0;
+    for (auto _ : state) {
+        const int columns = (n++ % 2) ? BandColumns : BandColumns + BandStep;
+        f.mouse(QEvent::MouseMove, bandEnd(columns), modifiers);
+        LayoutFixture::paint();
+    }
+    f.mouse(QEvent::MouseButtonRelease, bandEnd(BandColumns), modifiers);
+    state.counters["selected"] = f.view->selectedLights().size();
+    state.counters["changed"] = changed;
+}
+
+struct DragCase
+{
+    const char* name;
+    void (*run)(benchmark::State& state, Qt::KeyboardModifiers modifiers);
+    Qt::KeyboardModifiers modifiers;
+};
 
 void selectAll(benchmark::State& state)
 {
@@ -124,14 +185,16 @@
 {
     return RigwardenBench::run(argc, argv, [](const QTemporaryDir&) {
         const auto ms = benchmark::kMillisecond;
-        const std::pair<const char*, Qt::KeyboardModifiers> drags[] = {
-            {"bench_layout_rect_drag/plain", Qt::NoModifier},
-            {"bench_layout_rect_drag/control", Qt::ControlModifier},
-            {"bench_layout_rect_drag/shift", Qt::ShiftModifier}};
-        for (const auto& drag : drags) {
-            const Qt::KeyboardModifiers modifiers = drag.second;
-            benchmark::RegisterBenchmark(drag.first, [modifiers](benchmark::State& state) {
-                rectDrag(state, modifiers);
+        const DragCase drags[] = {
+            {"bench_layout_rect_drag/plain", rectDrag, Qt::NoModifier},
+            {"bench_layout_rect_drag/control", rectDrag, Qt::ControlModifier},
+            {"bench_layout_rect_drag/shift", rectDrag, Qt::ShiftModifier},
+            {"bench_layout_band_frame/plain", bandFrame, Qt::NoModifier},
+            {"bench_layout_band_frame/control", bandFrame, Qt::ControlModifier},
+            {"bench_layout_band_frame/shift", bandFrame, Qt::ShiftModifier}};
+        for (const DragCase& drag : drags) {
+            benchmark::RegisterBenchmark(drag.name, [drag](benchmark::State& state) {
+                drag.run(state, drag.modifiers);
             })->Unit(ms)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
         }
         benchmark::RegisterBenchmark("bench_layout_select_all", selectAll)->Unit(ms)->Iterations(10);
